When digitsToDecimal has to round, the resulting Decimal can end in meaningless zeros: a tiny value becomes zero with scale 28, which does not equal a plain zero. Return rounded results without trailing fraction zeros, so that equal values come back as equal Decimals.

digitsToDecimal tries a scale, has scaledMantissa build the mantissa for it, and copies that mantissa and that scale straight into the Decimal. The digits that come in hold no trailing zeros, so a fraction that fits exactly gets the smallest scale that represents it. Rounding breaks this: the mantissa can then end in zeros, or be zero altogether, while the scale stays where the attempt started. Decimal's operator== is defaulted and compares the fields, so two results of the same value can compare unequal.

Take the digit "1" with exponent -30. It is tried at scale 28 and rounds to a zero mantissa, so the result today has scale 28 and differs from Decimal{}. With the zeros removed its scale is 0 and the two are equal. A value below one written as thirty nines after the point rounds up to a mantissa of 10^28 at scale 28; it should come back as mantissa 1 with scale 0, the same as the integer 1.

I want to remove the zeros from the mantissa after rounding, because only then is it known which digits survive. Calling stripTrailingZeros on the input would not help, since those digits are already stripped. Lowering the starting scale would lose real fraction digits for other values. U96 already has divide, which returns the remainder, so a small member can divide a copy by 10 and keep it only when the remainder is 0. The number of divisions is limited by the current scale, so the scale cannot go below 0 and zeros left of the point stay: 1200 keeps mantissa 1200 at scale 0. A zero mantissa divides evenly each time and therefore ends at scale 0 without a special case.

The numeric value does not change, but a caller that reads the scale of a result whose rounding left trailing fraction zeros will see a smaller number. The conversion code passes doubles through here at 15 digits, so a very small double can reach the zero case. Tests should pin down both examples through operator==, a negative tiny value, and 1.5, which must keep mantissa 15 and scale 1.

@@ -57,6 +57,19 @@
             rem = t % d;
         }
         return static_cast<std::uint32_t>(rem);
+    }
+
+    // Drops at most limit trailing decimal zeros and returns how many; zero drops limit of them.
+    int dropTrailingZeros(int limit) {
+        int dropped = 0;
+        while (dropped < limit) {
+            U96 tenth = *this;
+            if (tenth.divide(10) != 0)
+                break;
+            *this = tenth;
+            ++dropped;
+        }
+        return dropped;
     }
 };
 
@@ -244,6 +257,9 @@
         U96 u;
         if (!scaledMantissa(d, static_cast<int>(scale), u))
             continue;
+        // Rounding can leave zeros at the end of the fraction, 0.99..9 becoming 1.00..0; without
+        // them equal values have equal mantissas and scales.
+        scale -= u.dropTrailingZeros(static_cast<int>(scale));
         Decimal r;
         r.lo = u.w[0] | (std::uint64_t{u.w[1]} << 32);
         r.hi = u.w[2];
